When an import is refused because records fail their check, the message names only the first bad line. A player with several mistakes has to correct one, import again and learn of the next. The message should also name the lines of further records that fail the check, shortened when there are many. With a single bad line it should read as it does today.

The `take` lambda in the import gets every record of the file and runs `rules.check` on it. The first non-empty answer is stored in `broken` with its line number, and from then on `take` returns at once, because it starts by testing whether `broken` is set. Later records are still handed over but never checked, so the refusal can name only one line. If lines 3, 7 and 9 are wrong, the player gets "3行目：" and the reason, and needs three attempts to find all the mistakes.

The cure is to keep checking after the first failure and remember where the other bad records start. I keep the first message exactly as it is built now and add the other line numbers behind it, without their reasons. Giving every reason in full would make a long text out of what is now one line, and the line numbers are enough to find the mistakes. In the example the player then reads the line 3 message followed by "（ほかに7行目、9行目にも誤りがあります。）". With only line 3 wrong, the list of other lines stays empty and the text is the same as today.

The list needs a bound. One missing field in a file whose records may run on to the next line can shift every later record, and then nearly all of them fail. I name at most five further lines. When a sixth turns up, the names are followed by "など" and checking stops. With lines 1 to 8 all wrong, the message gives the reason for line 1, names lines 2 to 6 and ends with "などにも誤りがあります。". With lines 1 to 6 wrong, the same five are named without "など". The bound also limits the calls to `lineOf`, which probably counts from the start of the text each time. Two records can share a line when records are not one per line, so I compare each bad line with the previous one and do not name it twice.

Continuing has some side effects to keep in order. `outcome.count` now keeps rising after a failure, which the check needs in order to get the right record index, and `zeroFields` may rise too. Both are harmless, since `fail` sets them to 0. Records after a bad one must not be gathered for a file that will not be written, so `appendRecord` runs only while `broken` is empty. The check is now called again after it has refused a record. The draw and card imports both come through here, and their checks probably look only at the fields and the index, but I still have to confirm that neither relies on being left alone after a refusal. A faulty structure further down still yields to the `broken` message, because that is tested first.

A test should pin the unchanged text for one bad line, the added part for three, and the difference between six and seven bad lines. It should also cover two bad records on one line being named once, and confirm that a refused import still reports a count of 0.

@@ -266,24 +266,38 @@
     read.detail = file.detail;
     read.line = file.line;
     std::string out;
-    QString broken;
+    QString broken; // the first bad record's line and what is wrong with it
+    // The lines of further bad records are named too, so that they can be mended in one go; one
+    // slip can make every later record bad, so only the first few are.
+    constexpr qsizetype MostOtherLines = 5;
+    QStringList otherLines;
+    bool moreBroken = false; // bad lines beyond those named
+    int lastBadLine = 0;
     if (file.status == ReadStatus::Ok) {
         out.reserve(file.text.size());
         const QStringView text = file.text;
         const auto take = [&](std::span<const QStringView> f) {
-            if (!broken.isEmpty())
+            if (moreBroken)
                 return;
             ++outcome.count;
             if (rules.check) {
                 const QString why = rules.check(f, outcome.count, outcome.zeroFields);
                 if (!why.isEmpty()) {
-                    broken = QStringLiteral("%1行目：%2")
-                                 .arg(lineOf(text, f.front().data() - text.data()))
-                                 .arg(why);
+                    const int badLine = lineOf(text, f.front().data() - text.data());
+                    if (broken.isEmpty()) {
+                        broken = QStringLiteral("%1行目：%2").arg(badLine).arg(why);
+                    } else if (badLine != lastBadLine) { // records may share a line
+                        if (otherLines.size() < MostOtherLines)
+                            otherLines.append(QStringLiteral("%1行目").arg(badLine));
+                        else
+                            moreBroken = true;
+                    }
+                    lastBadLine = badLine;
                     return;
                 }
             }
-            appendRecord(out, f);
+            if (broken.isEmpty())
+                appendRecord(out, f);
         };
         if (rules.onePerLine) {
             const LineScan scan = scanLines(text, rules.fieldsPerRecord, take);
@@ -299,8 +313,13 @@
         outcome.zeroFields = 0;
         return outcome;
     };
-    if (!broken.isEmpty())
+    if (!broken.isEmpty()) {
+        if (!otherLines.isEmpty())
+            broken += QStringLiteral("（ほかに%1%2にも誤りがあります。）")
+                          .arg(otherLines.join(QStringLiteral("、")),
+                               moreBroken ? QStringLiteral("など") : QString());
         return fail(broken);
+    }
     if (read.status != ReadStatus::Ok)
         return fail(describeReadFailure(read));
     if (outcome.count == 0) {
